The GX20 end-to-end tests can pass although a setting was never written, went to the wrong place or was never restored. The zero timing expected for device 63 may already be there. The permanent power of device 5, taken as proof that the erase worked, is never changed beforehand. A write that also hits another device or the unit that was not chosen goes unnoticed, and so might a late answer shown in the wrong row. Make these tests fail in such cases, and name the settings that differ where whole sets are compared. Keep the existing checks.

These tests drive the GX20 tab and then look into the virtual controller's model, which is the right place to look. The trouble is what they compare there. Several checks look at a single field whose expected value could be present without the action under test. A green run then says less than the test names promise.

The clearest case is the erase. In `allReachesEveryUnitAndEraseNeedsConsent` the tab writes one thing before the erase, the default timing 20 in the active set. Afterwards the test compares `rig.settings(0, true).power[5]` with 2 and comments that the factory set is back. Nothing has altered that power, so it is 2 before the erase as well. An erase that restores the active default timing and leaves the permanent set alone passes.

The second case is device 63 in `reportShowsWhatTheSettingsWrote`. The test enters device 70 and timing 0, then expects `permanent.timing[63]` to be 0. In `Scenario::GxSettings` a timing of 0 means that the device follows the unit's default timing, and the array starts out zeroed, so device 63 probably holds 0 from the beginning. If `cmdDeviceTime` did nothing at all, this comparison would most likely still succeed.

The third gap is about where a write lands. The test reads back device 7 in the active set and device 63 in the permanent one, plus the two default timings. If the timing for device 7 also ended up in device 8, or if a write meant for unit 0 also reached unit 2, none of these comparisons would notice. The report comparison does not help, because `expectedReport` is built from the same settings read after the writes. A stray value appears on both sides and matches.

For the write test I take both sets of unit 0 before anything is written and put the intended changes into those copies. At the end I compare the complete sets with the copies. I also keep both sets of unit 2 as they were and require them to be unchanged. This needs no knowledge of the starting values in the default scenario, which matters because I do not want to hard-code a factory table in a test about the window.

Comparing whole sets alone does not cure the zero timing, since the copy would contain 0 already. So I write each device twice with different values. Device 7 first gets timing 90 and power 1, which I check, and then 45 and 3. Device 70 first gets 90 and 3, which must show up at device 63, and then 0 and 1. Whatever a device held at the start, it can only pass both checks if the second write really replaces the first.

Take `cmdDeviceTime` doing nothing in the permanent set, with device 63 starting at 0. Under the present lines `permanent.timing[63]` is 0, the expected value is 0, and the check passes. Under the new lines the first round expects 90, finds 0 and fails there. If only the second write were lost, the timing would stay 90 and the existing comparison with 0 would fail.

I considered asserting that the starting value differs from the one to be written. That would be shorter, but it ties the test to the contents of the scenario and fails for a reason that has nothing to do with the tab. Writing a different value first costs a few frames and has no such dependency. Because the steps are now repeated, they belong in small members of `Rig`, beside the existing ones for clicking and filling in fields. The order of field entries and clicks stays as it is today: timing, its button, the power choice, its button.

The device field deserves one check of its own. The test already confirms that an entered time of 200 is rewritten to 127. `PeripheralTab` describes its correction as working on the field in place, so after entering 70 the field should read 63, and I compare its text with that. It ties the clamped write to what the user sees.

For the erase, both sets of both units have to leave the factory state first. With the group entry still selected, I write device 5 in the active set as 90 and 3, then default timing 25 and device 5 as 95 and 1 in the permanent set. I confirm that all of this arrived at units 0 and 2. The permanent box is cleared again before the erase, so the erase is requested in the same state as today. The default timing of 20 in the active set is also left in place, because the check after the cancelled erase relies on it.

After the confirmed erase I compare each of the four sets with the unit's `factory` member in the model. If the permanent set of unit 0 were skipped, device 5 would keep power 1: the existing comparison with 2 now fails, where before it could not. For unit 2 the whole-set comparison reports timing 95, power 1 and default timing 25. I take it from the existing comment about the factory set that one erase restores the permanent set too, whichever way the box stands; the simulator's erase handling is the one thing still to be checked here.

The test for the late unit has a related weakness. It compares the report with unit 2's settings, but if neighbouring devices share the same values, an answer placed two rows too far would look right. I therefore give unit 2 a timing of 127 minus the device number and a power that cycles through the four codes. Every row then has its own timing. I set this directly in the model through `host.inspect`, because the test is about reading, and 128 button clicks would add nothing.

I also compare a few of those lines with literal text, so that the expectation does not rest on `expectedReport` alone. A default timing of 50 is 5000/6, truncated to 833ms. Device 0 has timing 127 and power 0, which reads 2116ms and Normal. Device 63 has timing 64 and power 3, which reads 1066ms and Unlimited.

A bare equality on two complete sets would be correct but unhelpful, since Qt Test has no text for this struct and a failure would only say that the values differ. I prefer a function that lists the differing settings as one string and compare that with an empty string. For a timing that leaked into device 8 the failure shows something like "timing 8 is 45, not 0". One string is better than a list here, because `QCOMPARE` prints the text of a string, while for lists of different length it may report only the sizes. The single-field comparisons stay, as they document the intended values directly.

@@ -41,6 +41,26 @@
         cbo->setCurrentIndex(index);
         emit cbo->activated(index);
     }
+    // Enters a timing and writes it as the default timing of the chosen units.
+    void writeDefaultTiming(int timing)
+    {
+        setText(QStringLiteral("txtGXtime"), QString::number(timing));
+        click(QStringLiteral("cmdTIME"));
+    }
+    // Enters a device and writes its timing, then its power; each has a button of its own.
+    void writeDevice(int device, int timing, int power)
+    {
+        setText(QStringLiteral("txtGXdevice"), QString::number(device));
+        setText(QStringLiteral("txtGXtime"), QString::number(timing));
+        click(QStringLiteral("cmdDeviceTime"));
+        find<QRadioButton>(QStringLiteral("optGXpower(%1)").arg(power))->setChecked(true);
+        click(QStringLiteral("cmdDevicePower"));
+    }
+    // The settings an erase must bring back, from the model as well.
+    Scenario::GxSettings factory(int unit)
+    {
+        return model([&](VirtualController& vc) { return vc.scenario().gx[unit].factory; });
+    }
     // Reads the settings straight from the virtual controller's model, apart from anything the
     // window shows.
     Scenario::GxSettings settings(int unit, bool permanent)
@@ -62,6 +82,23 @@
 QString timingText(int t)
 {
     return t == 0 ? QStringLiteral("Default") : QStringLiteral("%1ms").arg(t * 100 / 6);
+}
+
+// Names every setting in which two sets differ, such as "timing 7 is 0, not 45"; empty when the
+// sets are equal. One string, so that a failed QCOMPARE prints all of it.
+QString differences(const Scenario::GxSettings& actual, const Scenario::GxSettings& expected)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& what, int is, int wanted) {
+        if (is != wanted)
+            out << QStringLiteral("%1 is %2, not %3").arg(what).arg(is).arg(wanted);
+    };
+    compare(QStringLiteral("default timing"), actual.defaultTiming, expected.defaultTiming);
+    for (int d = 0; d < Scenario::kGxDevices; ++d) {
+        compare(QStringLiteral("timing %1").arg(d), actual.timing[d], expected.timing[d]);
+        compare(QStringLiteral("power %1").arg(d), actual.power[d], expected.power[d]);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // The report as it must read for the unit's settings in the model.
@@ -113,24 +150,37 @@
     {
         Rig rig;
         rig.pickUnit(0);
-        rig.setText(QStringLiteral("txtGXtime"), QStringLiteral("30"));
-        rig.click(QStringLiteral("cmdTIME"));
-        rig.setText(QStringLiteral("txtGXdevice"), QStringLiteral("7"));
-        rig.setText(QStringLiteral("txtGXtime"), QStringLiteral("45"));
-        rig.click(QStringLiteral("cmdDeviceTime"));
-        rig.find<QRadioButton>(QStringLiteral("optGXpower(3)"))->setChecked(true);
-        rig.click(QStringLiteral("cmdDevicePower"));
+        // What unit 0 must hold in the end: its present settings with the writes below put in.
+        Scenario::GxSettings wantedActive = rig.settings(0, false);
+        Scenario::GxSettings wantedPermanent = rig.settings(0, true);
+        // Unit 2 is not chosen and must keep these.
+        const Scenario::GxSettings otherActive = rig.settings(2, false);
+        const Scenario::GxSettings otherPermanent = rig.settings(2, true);
+
+        rig.writeDefaultTiming(30);
+        // Each device is written twice with different values, so that no check can pass on what the
+        // device held before.
+        rig.writeDevice(7, 90, 1);
+        QCOMPARE(rig.settings(0, false).timing[7], quint8(90));
+        QCOMPARE(rig.settings(0, false).power[7], quint8(1));
+        rig.writeDevice(7, 45, 3);
+        wantedActive.defaultTiming = 30;
+        wantedActive.timing[7] = 45;
+        wantedActive.power[7] = 3;
 
         rig.find<QCheckBox>(QStringLiteral("chkGXperm"))->setChecked(true);
-        rig.setText(QStringLiteral("txtGXtime"), QStringLiteral("200"));
-        rig.click(QStringLiteral("cmdTIME"));
+        rig.writeDefaultTiming(200);
         // 200 is written as 127, and the field is rewritten to show the value actually sent.
         QCOMPARE(rig.find<QLineEdit>(QStringLiteral("txtGXtime"))->text(), QStringLiteral("127"));
-        rig.setText(QStringLiteral("txtGXdevice"), QStringLiteral("70"));
-        rig.setText(QStringLiteral("txtGXtime"), QStringLiteral("0"));
-        rig.click(QStringLiteral("cmdDeviceTime"));
-        rig.find<QRadioButton>(QStringLiteral("optGXpower(1)"))->setChecked(true);
-        rig.click(QStringLiteral("cmdDevicePower"));
+        rig.writeDevice(70, 90, 3);
+        // The device field is corrected in the same way, to the last device.
+        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("txtGXdevice"))->text(), QStringLiteral("63"));
+        QCOMPARE(rig.settings(0, true).timing[63], quint8(90));
+        QCOMPARE(rig.settings(0, true).power[63], quint8(3));
+        rig.writeDevice(70, 0, 1);
+        wantedPermanent.defaultTiming = 127;
+        wantedPermanent.timing[63] = 0;
+        wantedPermanent.power[63] = 1;
 
         const Scenario::GxSettings active = rig.settings(0, false);
         QCOMPARE(active.defaultTiming, quint8(30));
@@ -141,6 +191,11 @@
         // Device 70 was entered, yet device 63 holds the write.
         QCOMPARE(permanent.timing[63], quint8(0));
         QCOMPARE(permanent.power[63], quint8(1));
+        // No other device, no other set and no other unit was touched.
+        QCOMPARE(differences(active, wantedActive), QString());
+        QCOMPARE(differences(permanent, wantedPermanent), QString());
+        QCOMPARE(differences(rig.settings(2, false), otherActive), QString());
+        QCOMPARE(differences(rig.settings(2, true), otherPermanent), QString());
 
         const QStringList activeReport = rig.report(false);
         QCOMPARE(activeReport, expectedReport(0, false, active));
@@ -160,8 +215,22 @@
     {
         Rig rig;
         rig.pickUnit(2);
+        // Every device gets a timing of its own and neighbours differ in power, so that an answer
+        // shown in another device's row cannot pass for the right one.
+        rig.host.inspect([](VirtualController& vc) {
+            Scenario::GxSettings& s = vc.scenario().gx[2].active;
+            s.defaultTiming = 50;
+            for (int d = 0; d < Scenario::kGxDevices; ++d) {
+                s.timing[d] = quint8(127 - d);
+                s.power[d] = quint8(d % 4);
+            }
+        });
         // Unit 2 answers two frames late, yet all 64 rows must still arrive.
-        QCOMPARE(rig.report(false), expectedReport(2, false, rig.settings(2, false)));
+        const QStringList report = rig.report(false);
+        QCOMPARE(report, expectedReport(2, false, rig.settings(2, false)));
+        QCOMPARE(report[1], QStringLiteral("Default Timing =   833ms"));
+        QCOMPARE(report[3 + 0], QStringLiteral("     0  2116ms  Normal"));
+        QCOMPARE(report[3 + 63], QStringLiteral("    63  1066ms  Unlimited"));
         QVERIFY(rig.boxes.boxes.empty());
     }
 
@@ -170,8 +239,22 @@
         Rig rig;
         // With -1 selected after the scan, the timing write that follows goes to both units.
         QCOMPARE(rig.find<QComboBox>(QStringLiteral("cboGX"))->currentData().toInt(), -1);
-        rig.setText(QStringLiteral("txtGXtime"), QStringLiteral("20"));
-        rig.click(QStringLiteral("cmdTIME"));
+        rig.writeDefaultTiming(20);
+        // Both sets leave the factory settings, so that the erase below has something to restore.
+        rig.writeDevice(5, 90, 3);
+        rig.find<QCheckBox>(QStringLiteral("chkGXperm"))->setChecked(true);
+        rig.writeDefaultTiming(25);
+        rig.writeDevice(5, 95, 1);
+        rig.find<QCheckBox>(QStringLiteral("chkGXperm"))->setChecked(false);
+        for (int unit : {0, 2}) {
+            const Scenario::GxSettings active = rig.settings(unit, false);
+            QCOMPARE(active.timing[5], quint8(90));
+            QCOMPARE(active.power[5], quint8(3));
+            const Scenario::GxSettings permanent = rig.settings(unit, true);
+            QCOMPARE(permanent.defaultTiming, quint8(25));
+            QCOMPARE(permanent.timing[5], quint8(95));
+            QCOMPARE(permanent.power[5], quint8(1));
+        }
         QCOMPARE(rig.settings(0, false).defaultTiming, quint8(20));
         QCOMPARE(rig.settings(2, false).defaultTiming, quint8(20));
 
@@ -190,6 +273,11 @@
         QCOMPARE(rig.settings(0, false).defaultTiming, quint8(12));
         QCOMPARE(rig.settings(2, false).defaultTiming, quint8(12));
         QCOMPARE(rig.settings(0, true).power[5], quint8(2)); // the factory set is back
+        // The same goes for every other setting, in both sets of both units.
+        for (int unit : {0, 2}) {
+            for (bool permanent : {false, true})
+                QCOMPARE(differences(rig.settings(unit, permanent), rig.factory(unit)), QString());
+        }
         QCOMPARE(rig.boxes.boxes.size(), std::size_t(3));    // two confirmations, one cancellation
     }
 };
